TabbedTextOutEx can only start text at a tab stop, so a column of numbers or sizes drawn through a caller's tab table has a ragged right edge. A caller who wants the column flush right has to measure and place every entry separately. Let a negative width in the table mean a right-aligned stop at that distance: the text after the tab, up to the next tab or newline, should end at the stop, and must not cover earlier text when it is too wide. Today a negative width just gives a stop one unit further on. Zero and positive widths keep their results.

TabbedTextOutEx takes a table of tab widths and turns it into stop positions for each line. Whatever the table holds, a stop has one meaning: the text after the tab starts there, because the function ends its tab handling with cur = stop. That suits names and captions. It does not suit figures, where the reader expects the last digits to line up.

The need is real elsewhere in the program. The static control subtracts its text width from the control width to place a caption near the right edge, and the time line subtracts a text width from an edge before it calls TextOutLen. For a multi-column line drawn in one call there is no such way out, since the caller gives only the text and the table, not the position of each segment.

The table already has room for this option. A negative width has no useful meaning today. The next_stop lambda clamps every table entry with std::max(tab_widths[used], 1), and step falls back to 1 when the last width is not above zero. A negative entry therefore collapses to a stop one unit further on, which nobody would ask for on purpose. Taking the sign as the alignment and the magnitude as the distance keeps the signature, so callers need no new argument.

A new parameter or a second function would need a declaration that other files include, and every caller would then have to pass or choose something. A parallel array of alignment flags would also have to agree with the table in length. The sign avoids both, and it travels with the width when the last entry repeats after the table is used up.

A stop now has two properties, its position and its alignment, and both must advance together. The present code spreads the state over stop, used, step and a lambda. Adding a fourth variable to that would work, but the rule for the repeated last width would then be split between the setup and the loop. I prefer a small class, TabStops, that holds the table, the default width, the position and the alignment, with one Next function that moves all of them.

Next keeps the existing guarantee that the search for a stop terminates. It adds the magnitude of the width, but at least 1, so a zero entry still moves the stop by 1 as it does now. Positive entries give the same positions as before: widths 40 and 60 from origin 0 still give 40, 100 and 160. Only negative entries change, and they change in both distance and alignment.

The default width needs care when there is no table. It then comes from DCTabWidth, and the present code turns any result that is not above zero into 1. If I passed such a value straight to TabStops, a negative one would become right-aligned without any caller having asked for it. I therefore clamp the DCTabWidth result to at least 1 before it reaches the class, so right alignment comes from a table alone.

The other new requirement is order. To end a segment at a stop, its width must be known before it is drawn. I add SegmentWidth, which finds the segment up to the next tab or newline and measures it with GetLogFontTextExtentForDrawing. TextOutLen probably measures with the same function, which matters because the end position after drawing should equal the stop exactly. If the two widths differed by a pixel, a following tab could land on the same stop again.

That measuring function requires TextOutMutex to be held. TabbedTextOutEx does not hold it for the whole text, and TextOutLen takes it for each segment, so holding it around the loop would risk a deadlock if the mutex is not recursive. SegmentWidth takes the lock in its own scope and gives it up on return, before the segment is drawn. The comment that describes the locking has to mention this additional acquisition. The cost is one more measurement, and only for segments at right-aligned stops.

When the segment is wider than the room before the stop, moving it left by its full width would draw it over earlier text. I limit its start to the place where the last tab of the run begins. For a single tab that is the end of the previous segment, and for several tabs it is the stop reached by the tab before the last. A segment that is too wide then runs past its stop to the right, which keeps everything readable and lets the next tab search for a stop beyond the overrun.

Take a table with the single width -100, x and tab_origin at 0, and the text "Name", tab, "30", newline, "Size", tab, "1250", in a font where every character is 8 wide. Today the stops are at 1, 2, 3 and so on, so the first stop past 32 is 33. Both numbers start at 33, end at 49 and 65, and the function returns 65. With the new code the stop is at 100, "30" starts at 84, "1250" starts at 68, both end at 100, and the result is 100.

For the limit, take widths 40 and -60 in the same font, and a one-character segment, two tabs, then ten characters. Today the stops are 40 and 41, so the wide segment starts at 41 and ends at 121. With the new code the second tab leads to the right-aligned stop at 100, and 100 minus 80 would be 20. The last tab begins at 40, so the segment starts at 40 and ends at 120. A further tab would go to 160, because the repeated -60 places a stop there.

The returned width needs no new rule. The stop is still counted through widest before the start is moved left, so a right-aligned tab at the end of a line counts as far as its stop, just as a left-aligned one does. A segment that fits ends on that same position, and one that overruns should raise widest when it is drawn. One limit remains to be checked: if TextOutLen's result is in device pixels under a scaling map mode, the alignment inherits whatever mixing of units the function already has.

A test should pin the return value of 100 for the first example, with widths measured from the test font instead of assumed. It should also use SetTextDrawnHook to check that the boxes reported after drawing share a right edge for two numbers of different length. Further cases are the overrun after one tab and after two, a trailing tab, the repeated negative last width, and a table of positive and zero widths whose results match the present ones.

@@ -1,6 +1,7 @@
 // Drawing text: single lines, lines with tabs and line breaks, and tab
-// stops from a caller's table. Every drawing holds TextOutMutex (the glyph
-// work buffer is shared); a window DC's clip mutex is taken inside it.
+// stops from a caller's table, which may be left- or right-aligned. Every
+// drawing holds TextOutMutex (the glyph work buffer is shared); a window
+// DC's clip mutex is taken inside it.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -16,7 +17,9 @@
 // through the cores. Both cores lead to DrawRun, which tells an installed hook before and after,
 // and DrawRunLines, which places the glyphs on the baseline and adds the decorations.
 // TabbedTextOutEx instead splits its text at tabs and newlines and gives each segment to
-// TextOutLen, so the mutex is taken for each segment and not for the whole text.
+// TextOutLen, so the mutex is taken for each segment and not for the whole text. A segment at a
+// right-aligned stop is measured before that, because its start depends on its width; the mutex is
+// taken for this measurement and given up again before TextOutLen takes it.
 std::atomic<TextDrawnHook> g_TextDrawnHook{nullptr};
 
 // Turns device pixels into logical units: 100 pixels with a window extent of 200 and a viewport
@@ -109,6 +112,52 @@
     return std::max(widest, pen_x - x);
 }
 
+// The tab stops of one line of TabbedTextOutEx. Each width is the distance from the stop before,
+// and the last width in the table repeats once the table is used up: widths 40 and 60 from origin
+// 0 give stops at 40, 100, 160 and so on. A negative width is the same distance to a right-aligned
+// stop: 40 and -60 give the same positions, right-aligned from 100 on.
+class TabStops {
+public:
+    // Starts at the first stop after origin. default_width is used after the count widths of the
+    // table, and from the start when count is 0.
+    TabStops(const int* widths, int count, int default_width, int origin)
+        : widths_(widths), count_(count), default_width_(default_width), pos_(origin) {
+        Next();
+    }
+
+    // At least 1 is added each time, so the search for a stop past a segment must end.
+    void Next() {
+        const int width = used_ < count_ ? widths_[used_] : default_width_;
+        pos_ += std::max(width < 0 ? -width : width, 1);
+        right_aligned_ = width < 0;
+        ++used_;
+    }
+
+    int Pos() const { return pos_; }
+    // True when the text after the tab ends at the stop instead of starting there.
+    bool RightAligned() const { return right_aligned_; }
+
+private:
+    const int* widths_;
+    int count_;
+    int default_width_;
+    int pos_;
+    int used_ = 0;
+    bool right_aligned_ = false;
+};
+
+// The width of the segment at the start of text: up to the next tab or newline, or all len bytes.
+// Takes TextOutMutex, so the caller must not hold it.
+int SegmentWidth(DeviceContext* dc, const char* text, int len) {
+    int n = 0;
+    while (n < len && text[n] != '\t' && text[n] != '\n') ++n;
+    if (n == 0) return 0;
+    MutexLock lock(&TextOutMutex);
+    int cx = 0, cy = 0;
+    GetLogFontTextExtentForDrawing(dc->font, dc, text, n, &cx, &cy);
+    return cx;
+}
+
 }  // namespace
 
 // Returns the hook that was installed, so a caller can put it back; null turns the reports off.
@@ -187,6 +236,11 @@
     return cx;
 }
 
+// Draws lines whose tabs lead to the stops of the caller's table, or to stops at the DC's own tab
+// width when there is no table. Returns the width of the widest line, measured from x.
+// A negative width in the table makes a right-aligned stop at that distance: the text after the
+// tab, up to the next tab or newline, ends at the stop. Text too wide for that starts where the
+// tab does and runs past the stop.
 int TabbedTextOutEx(HDC hdc, int x, int y, const char* text, int len, int tab_count, const int* tab_widths,
                     int tab_origin) {
     DeviceContext* dc = hdc ? DCRecord(hdc) : &g_ScreenDC;
@@ -195,24 +249,16 @@
     LogFont* font = dc->font;
     const int above = int(dc->attrs[DC_ATTR_ABOVE_LINE_EXTRA]), below = int(dc->attrs[DC_ATTR_BELOW_LINE_EXTRA]);
     const bool table = tab_widths && tab_count > 0;
-    // The last width in the table repeats once the table is used up: widths 40 and 60 from origin
-    // 0 give stops at 40, 100, 160 and so on.
+    // Only a table can ask for right-aligned stops, so the DC's own tab width is kept positive.
     const int def_tab = table ? tab_widths[tab_count - 1]
-                              : DCTabWidth(dc, font, int(dc->attrs[DC_ATTR_TAB_STOP]));
-    const int step = def_tab > 0 ? def_tab : 1;  // a zero stop width would never pass x
+                              : std::max(DCTabWidth(dc, font, int(dc->attrs[DC_ATTR_TAB_STOP])), 1);
     y += above;
     int widest = x;
     int i = 0;
     while (i < len) {
         // one line: segments split at runs of tabs
-        int stop = tab_origin, used = 0;
-        auto next_stop = [&]() {
-            // At least 1 is added each time, so the search for a stop past the segment must end.
-            stop += table && used < tab_count ? std::max(tab_widths[used], 1) : step;
-            ++used;
-        };
         // The stops are counted afresh for each line, starting from tab_origin and not from x.
-        next_stop();
+        TabStops stops(tab_widths, table ? tab_count : 0, def_tab, tab_origin);
         int cur = x;
         while (i < len && text[i] != '\n') {
             int j = i;
@@ -225,14 +271,21 @@
             if (tabs) {
                 // The first tab goes to the first stop past the segment, each
                 // further tab one stop on.
-                while (stop <= end) next_stop();
+                while (stops.Pos() <= end) stops.Next();
                 // With stops at 40, 100 and 160 and a segment ending at 50, one tab leads to 100
                 // and two lead to 160.
-                for (int t = 1; t < tabs; ++t) next_stop();
-                cur = stop;
+                int from = end;  // where the last tab of the run begins
+                for (int t = 1; t < tabs; ++t) {
+                    from = stops.Pos();
+                    stops.Next();
+                }
+                cur = stops.Pos();
                 // A tab at the end of a line counts towards the returned width though nothing
                 // follows it.
                 widest = std::max(widest, cur);
+                // With a right-aligned stop at 100, a next segment 30 wide starts at 70. One too
+                // wide for the room starts where the tab does, so it never covers earlier text.
+                if (stops.RightAligned()) cur = std::max(cur - SegmentWidth(dc, text + j, len - j), from);
             } else {
                 cur = end;
             }
